The connection manager fuzz target never builds a Large Forward_Open itself. Today that service is reached only if a raw body happens to spell out the whole message. The SendUnitData step also stays on the ID of the first class 3 connection, so it does not follow connections opened later. Let script steps send Large Forward_Opens from raw data, as class 3 opens with sizes taken from the input, and as class 0/1 opens. Let SendUnitData address a connection that the session currently holds. Steps whose kind has its top bit clear must keep their present meaning, so that saved inputs stay useful.

The adapter accepts two forms of Forward_Open. The ordinary one, service 0x54, packs each direction's connection size into the low 9 bits of a 16-bit parameter word. The Large one, service 0x5B, uses 32-bit parameter words, so a size can exceed 511 bytes. The fuzz target builds only the first form: `openConnection` and `openIo` both end in a call with 0x54, and script step 0 sends its raw bytes under 0x54 too.

That leaves the second layout to luck. A raw SendRRData step could contain a Large Forward_Open, but the input would have to produce the CPF items, the message path and every field at the right offset. The target builds ordinary requests precisely so that mutations land on interesting fields instead of on framing. The Large form needs the same help, because its parsing offsets and its size handling are where it differs.

There is a second half to the gap. Step 3 sends SendUnitData with `id`, the value `openConnection` returned before the script began. If a script opens another class 3 connection, step 3 still talks to the first one. A Large connection that is opened but never carries a request leaves its most interesting effect untested, since the reply room of a connected request depends on the T->O size of its connection.

The two layouts agree up to offset 22: the triad starts at 10 and the multiplier is at 18. From there each direction is an RPI followed by its parameters, which takes 6 bytes in the ordinary form and 8 in the Large one. The transport byte therefore moves from 34 to 38, the path size from 35 to 39 and the path from 36 to 40. The present functions write fixed offsets, so copying them for the Large form would give four nearly identical builders.

I prefer one builder, `sendOpen`, with a small `putDirection` that writes an RPI and its parameters and returns the position after them. Callers give the parameters in the Large layout, with flags in the upper 16 bits and the size in the lower 16. For the ordinary form the two halves are ORed together. This works because the flags occupy bits 9 to 15 of the ordinary word and every ordinary size built here is at most 500.

The ordinary requests have to stay identical byte for byte. The class 3 open uses 0x42000000 with size 500, which is 0x01F4. Folded together this gives 0x43F4, exactly the constant written at offsets 26 and 32 today. The class 1 open uses 0x48000000 with 10, or with 2 for a heartbeat, and folds to 0x480A or 0x4802 as before. Both functions already write `seed[8] & 0x07` and `rpiFrom(seed[9])`, so those move into the builder unchanged.

The next question is how a script asks for the new steps. Raising the modulus from 9 would be the obvious way, but it would change the meaning of almost every saved kind byte, and a corpus is worth keeping. Steps 0 and 3 ignore the upper bits of the kind today. Step 8 passes the whole kind to `openIo`, where bit 0x80 only alters the triad's serial number. The top bit therefore fits as a selector, and step 4 already uses it in the same way to choose its command.

With that choice, every step whose kind is below 0x80 does what it did before. Steps 0, 3 and 8 with the top bit set do change, which is the price of reaching the new service from existing inputs. Step 8 keeps its serial number change, so a Large class 1 open still differs in its triad from the owner opened at the start.

Take kind 0x87, which is 135 and gives 0 modulo 9. Today its bytes go out under service 0x54. Under the new lines the same bytes go out under 0x5B, so the mutator can work on the Large layout directly. Kind 0x86 gives 8 modulo 9: today it produces an ordinary class 1 open, and it becomes a Large one with the same RPIs, sizes and path.

Kind 0xC6 also gives 0 and has bit 0x40 set. With at least 12 bytes of data it becomes a valid class 3 Large Forward_Open: the first 10 bytes play the part the seed plays at the start, and the last two choose the sizes. If those two are 0x40 and 0x85, the O->T size is 704 and the T->O size is 1416. The parameter words are then 0x420002C0 at offset 26 and 0x42000588 at offset 34. With fewer than 12 bytes the step falls back to raw data under 0x5B, so nothing reads past the input.

I want the sizes to come from one byte each, in the manner of `rpiFrom`. Two raw bytes would mostly give sizes far above what the adapter takes, and most opens would probably be refused. With the top bit clear, the byte times 11 spreads sizes from 0 to 1397. With it set, a table gives the edges: 0, 1, 2, 511, 512, `kCpfItemDataMax`, one more than that, and 0xFFFF. `kCpfItemDataMax` comes from router.hpp, so I include that header by name.

For connected data, I read the ID from the session's own slots at the moment of the step instead of collecting IDs in the script. A session holds at most two class 3 connections, and the slots reflect closes and watchdog expiries as well as opens. Kind 0x81 then picks slot 0 and kind 0xC0 picks slot 1, while kind 0x03 keeps using `id`. When the session is gone or the slot is empty, the ID is 0, the same value the present code falls back to. `openConnection` no longer needs to return anything, because the start of the run can ask for slot 0.

One limit remains and I accept it. A step's length is a single byte, so a connected request still carries at most 255 bytes of input, and a large O->T size is exercised through the open rather than through a long request. The T->O size matters more here, since small and large values change what a reply may hold. The builder's buffer needs 4 more bytes for the longer head, while the path stays capped at 255 words.

A check worth making is that a script with only low kinds sends the same messages as before, and that a class 3 Large open from kind 0xC6 followed by kind 0xC0 reaches the connection in the second slot. Whether the adapter accepts each size is its own decision and the target should not assert it, because refusals are useful paths too. The opening comment and the comment on the steps also have to mention the Large form and the meaning of the top bit, or the script format would be hard to read from the code.

@@ -1,7 +1,9 @@
 // The connection manager's paths for the adapter fuzz target: on a registered session, a
 // Forward_Open that the input shapes is followed by a script of requests cut from the input —
-// Forward_Open, Forward_Close and Unconnected_Send data, SendUnitData on the open connection,
-// raw SendRRData bodies, class 0/1 Forward_Opens with the input's connection path, datagrams on
+// Forward_Open, Large Forward_Open, Forward_Close and Unconnected_Send data, class 3 Large
+// Forward_Opens of the input's sizes, SendUnitData on the first connection or on one the session
+// holds at that moment, raw SendRRData bodies, class 0/1 Forward_Opens (ordinary or Large) with
+// the input's connection path, datagrams on
 // the I/O port, and timer advances that let watchdogs, production and the session timer expire.
 #include "connmgr_fuzz.hpp"
 
@@ -11,6 +13,7 @@
 #include "runtime/cpf.hpp"
 #include "runtime/encap.hpp"
 #include "runtime/io.hpp"
+#include "runtime/router.hpp"
 #include "runtime/sockets.hpp"
 #include "runtime/streams.hpp"
 #include "runtime/timers.hpp"
@@ -47,6 +50,12 @@
   send(kSendRRData, session, static_cast<std::uint16_t>(sizeof kHead + 2 + 6 + n));
 }
 
+// The O->T ID of the class 3 connection now in the session's slot 0 or 1; 0 when there is none.
+std::uint32_t class3Id(std::uint32_t session, int slot) {
+  const EncapSession* s = eips_session_findByHandle(session);
+  return s != nullptr && s->class3[slot] != nullptr ? s->class3[slot]->o2tId : 0;
+}
+
 void unitData(std::uint32_t session, std::uint32_t id, const std::uint8_t* data, std::size_t n) {
   const std::size_t room = sizeof g_body - 22;
   n = n < room ? n : room;
@@ -59,6 +68,15 @@
   send(kSendUnitData, session, static_cast<std::uint16_t>(20 + n));
 }
 
+// A Large Forward_Open's connection size from one input byte: multiples of 11 up to 1397, or with
+// the top bit set the edges of the sequence count, of the ordinary form's 9 bits and of the
+// largest data item.
+std::uint16_t sizeFrom(std::uint8_t b) {
+  static const std::uint16_t kEdges[] = {
+      0, 1, 2, 511, 512, kCpfItemDataMax, kCpfItemDataMax + 1, 0xFFFF};
+  return (b & 0x80) != 0 ? kEdges[b & 7] : static_cast<std::uint16_t>(11 * b);
+}
+
 // An RPI from one input byte: whole milliseconds, or with the top bit set the edges of the
 // supported range and the values past it that fed the timers a negative time.
 std::uint32_t rpiFrom(std::uint8_t b) {
@@ -67,42 +85,56 @@
   return (b & 0x80) != 0 ? kEdges[b & 7] : 1000u * b;
 }
 
-// A valid class 3 Forward_Open whose triad, RPI and multiplier come from the input.
-std::uint32_t openConnection(std::uint32_t session, const std::uint8_t* seed) {
-  std::uint8_t d[40] = {0x0A, 0x0E};
-  std::memcpy(d + 10, seed, 8);  // triad
-  d[18] = seed[8] & 0x07;
-  wire::putU32Le(d + 22, rpiFrom(seed[9]));
-  wire::putU16Le(d + 26, 0x43F4);
-  wire::putU32Le(d + 28, rpiFrom(seed[9]));
-  wire::putU16Le(d + 32, 0x43F4);
-  d[34] = 0xA3;
-  d[35] = 2;
-  const std::uint8_t path[] = {0x20, 0x02, 0x24, 0x01};
-  std::memcpy(d + 36, path, sizeof path);
-  connectionManager(0x54, session, d, sizeof d);
-  EncapSession* s = eips_session_findByHandle(session);
-  return s != nullptr && s->class3[0] != nullptr ? s->class3[0]->o2tId : 0;
-}
-
-// A class 1 Forward_Open (sizes of the fuzz configuration's connection 0, multicast or not) on
-// the connection path `path` of `words` words. `variant` changes the triad's serial number, and
-// its bit 0x40 asks for the O->T size of a heartbeat (input-only and listen-only points).
-void openIo(std::uint32_t session, const std::uint8_t* seed, const std::uint8_t* path,
-            std::size_t words, std::uint8_t variant) {
-  std::uint8_t d[36 + 2 * 255] = {0x0A, 0x0E};
+// Writes one direction of a Forward_Open, its RPI and its parameters, and returns what follows
+// it. `params` is in the Large form: flags in the upper 16 bits, size in the lower 16. The
+// ordinary form has both in one 16-bit word.
+std::uint8_t* putDirection(std::uint8_t* p, bool large, std::uint32_t rpi, std::uint32_t params) {
+  wire::putU32Le(p, rpi);
+  if (large) {
+    wire::putU32Le(p + 4, params);
+    return p + 8;
+  }
+  wire::putU16Le(p + 4, static_cast<std::uint16_t>((params >> 16) | params));
+  return p + 6;
+}
+
+// Sends a Forward_Open, ordinary or Large, whose triad (its first byte changed by `variant`),
+// multiplier and RPI come from the 10 bytes at `seed`.
+void sendOpen(bool large, std::uint32_t session, const std::uint8_t* seed, std::uint8_t variant,
+              std::uint32_t o2tParams, std::uint32_t t2oParams, std::uint8_t transport,
+              const std::uint8_t* path, std::size_t words) {
+  std::uint8_t d[40 + 2 * 255] = {0x0A, 0x0E};
   words = words < 255 ? words : 255;
   std::memcpy(d + 10, seed, 8);  // triad
   d[10] ^= variant;
   d[18] = seed[8] & 0x07;
-  wire::putU32Le(d + 22, rpiFrom(seed[9]));
-  wire::putU16Le(d + 26, 0x4800 | ((variant & 0x40) != 0 ? 2 : 2 + 4 + 4));
-  wire::putU32Le(d + 28, rpiFrom(seed[9]));
-  wire::putU16Le(d + 32, ((seed[8] & 0x80) != 0 ? 0x2800 : 0x4800) | (2 + 8));
-  d[34] = (seed[8] & 0x40) != 0 ? 0x00 : 0x01;
-  d[35] = static_cast<std::uint8_t>(words);
-  std::memcpy(d + 36, path, 2 * words);
-  connectionManager(0x54, session, d, 36 + 2 * words);
+  std::uint8_t* p = putDirection(d + 22, large, rpiFrom(seed[9]), o2tParams);
+  p = putDirection(p, large, rpiFrom(seed[9]), t2oParams);
+  *p++ = transport;
+  *p++ = static_cast<std::uint8_t>(words);
+  std::memcpy(p, path, 2 * words);
+  connectionManager(large ? kSvcLargeForwardOpen : kSvcForwardOpen, session, d,
+                    static_cast<std::size_t>(p - d) + 2 * words);
+}
+
+// A class 3 Forward_Open of the given sizes; triad, RPI and multiplier come from the input.
+void openConnection(bool large, std::uint32_t session, const std::uint8_t* seed,
+                    std::uint16_t o2tSize, std::uint16_t t2oSize) {
+  static const std::uint8_t kPath[] = {0x20, 0x02, 0x24, 0x01};
+  sendOpen(large, session, seed, 0, 0x42000000u | o2tSize, 0x42000000u | t2oSize, 0xA3, kPath,
+           sizeof kPath / 2);
+}
+
+// A class 1 Forward_Open (sizes of the fuzz configuration's connection 0, multicast or not) on
+// the connection path `path` of `words` words. `variant` changes the triad's serial number, and
+// its bit 0x40 asks for the O->T size of a heartbeat (input-only and listen-only points), its
+// bit 0x80 for the Large form.
+void openIo(std::uint32_t session, const std::uint8_t* seed, const std::uint8_t* path,
+            std::size_t words, std::uint8_t variant) {
+  const std::uint32_t o2t = 0x48000000u | ((variant & 0x40) != 0 ? 2u : 2u + 4u + 4u);
+  const std::uint32_t t2o = ((seed[8] & 0x80) != 0 ? 0x28000000u : 0x48000000u) | (2u + 8u);
+  const std::uint8_t transport = (seed[8] & 0x40) != 0 ? 0x00 : 0x01;
+  sendOpen((variant & 0x80) != 0, session, seed, variant, o2t, t2o, transport, path, words);
 }
 
 }  // namespace
@@ -118,11 +150,13 @@
     return;
   }
   const std::uint32_t session = EIP_Sessions[index].handle;
-  const std::uint32_t id = openConnection(session, data);
+  openConnection(false, session, data, 500, 500);
+  const std::uint32_t id = class3Id(session, 0);
   static const std::uint8_t kOwnerPath[] = {0x20, 0x04, 0x24, 0x64, 0x2C, 0x02, 0x2C, 0x01};
   openIo(session, data, kOwnerPath, sizeof kOwnerPath / 2, 0);
 
-  // Steps: kind, length, then that many bytes.
+  // Steps: kind, length (one byte each), then that many bytes. The top bit of the kind asks the
+  // Forward_Open steps (0 and 8) for the Large form, and step 3 for a connection held now.
   std::size_t at = 10;
   while (size - at >= 2) {
     const std::uint8_t kind = data[at];
@@ -131,10 +165,21 @@
     n = n < size - at ? n : size - at;
     const std::uint8_t* p = data + at;
     switch (kind % 9) {
-    case 0: connectionManager(0x54, session, p, n); break;
+    case 0:
+      // With bit 0x40 as well, a class 3 open: 10 bytes of seed, then a byte for each size.
+      if ((kind & 0xC0) == 0xC0 && n >= 12) {
+        openConnection(true, session, p, sizeFrom(p[10]), sizeFrom(p[11]));
+      } else {
+        connectionManager((kind & 0x80) != 0 ? kSvcLargeForwardOpen : kSvcForwardOpen, session, p,
+                          n);
+      }
+      break;
     case 1: connectionManager(0x4E, session, p, n); break;
     case 2: connectionManager(0x52, session, p, n); break;
-    case 3: unitData(session, id, p, n); break;
+    case 3:
+      // The first connection's ID, or that of the slot bit 0x40 picks.
+      unitData(session, (kind & 0x80) != 0 ? class3Id(session, (kind >> 6) & 1) : id, p, n);
+      break;
     case 4:
       // A body of the input's own making, under this session or a made-up one.
       std::memcpy(g_body, p, n);
